A computer player at easy or normal strength looks only a few cells around its cursor. When no move there is worth making, it asks for nothing and the cursor stays put, so tiles elsewhere on the board are ignored until something useful lands nearby. That looks broken and leaves the rest of the board to fill up. In that situation it should move off, after its usual reaction time, to look at resting tiles it has not looked at since the board last changed, and rest once there are none. Hard should play as before.

The weakness comes from how the reach and the planning fit together. `rank_moves` skips every tile for which `distance(column, row, slot) > reach`, and `STRENGTHS` gives easy a reach of 2 and normal a reach of 4. When nothing inside that square has a positive gain, the chosen plan should be the empty one. `think_for_computer` then reaches its last line, finds that the plan does not stand, and sets no wishes at all.

The cursor is the centre of what these two strengths look at, and only a plan ever moves the cursor. An empty plan therefore keeps the computer where it is, and staying where it is keeps the plan empty. Only a change on the board that makes a nearby move worthwhile breaks the circle. On a board 6 columns wide and 13 played rows high, a reach of 2 can leave most of the tiles out of view.

Take easy with its cursor at column 0, row 13, and a resting tile at column 5, row 13 that one turn would make useful. The distance is 5, which is more than 2, so the tile is skipped. If nothing nearer is worth making, every frame ends with an empty `ActionSet`. With the new behaviour the computer aims at that tile, waits its 36 reaction frames, and then asks for `ACTION_MOVE_RIGHT` until the cursor reaches column 3. There the distance is 2, so `rank_moves` considers the tile like any other.

The simplest remedy would be a larger reach, but the reach is what makes the strengths differ, and any reach short of the whole board still leaves a place where the computer gets stuck. Ranking the whole board when the near part is empty has a similar fault, because the computer would then pick an exact move on a tile it is not supposed to have examined. I prefer to leave the ranking alone and move the cursor, so that a tile is judged only once it is within reach.

Walking needs a destination that is not a move. `PlanMove` has no value for that, and it belongs to an interface that tests and tools use, so I do not want to stretch it. A destination is also not something to rank by gain. I keep it in a separate `Search` record inside `Mind`, which leaves `Plan` and `rank_moves` as their callers know them.

The destination has to be chosen so that the cursor does not swing between two places. If it always went to the nearest tile out of reach, it could step away from one group, lose it from view, and turn straight back. I therefore number the looks and store, for each cell, the last look that had it within reach. The next destination is the tile with the oldest look. Among equals the nearest wins, and after that the one in the higher row, because the rows are scanned from the top and a later tie does not replace an earlier one.

The search also has to end. `before_change` holds the number of the last look taken before the board took its present form, and a tile is worth visiting only if its own look is no newer than that. On a quiet board each tile is visited at most once and then the cursor rests. When the fingerprint changes, earlier looks count as old again, which is right because a change in one place can make a move worthwhile in another. The order by age survives the change, so the longest neglected part still comes first.

A second example shows the end condition. Easy stands at column 0, row 13, with resting tiles at column 0, row 8 and column 5, row 13, neither of them worth a move. Both are 5 cells away and neither has been looked at, so the higher one is chosen. The cursor walks up to row 10, where that tile comes within 2 cells. The tile in column 5 is then the only one left, and once it has been within reach the wishes stay empty. Today the wishes are empty from the first frame.

The look has to be recorded in the same branch that plans, before `mind.seen` is overwritten, since the comparison with the old fingerprint tells whether the board has changed. That branch runs on a changed board or when the plan does not stand. An empty plan should never stand, so it runs on every frame of a search. This means a worthwhile tile is noticed as soon as the walk brings it within reach, and it also means that a destination still worth a look is always out of reach, so walking always asks for at least one key.

The reaction time should apply to setting off as well, otherwise easy would answer a landing block at once with a moving cursor. `aim_search` returns true only when it settles on a new tile, and that sets `waiting` to `reaction_frames`. While the tile stays worth visiting it returns false, so the wait runs down normally and board changes during the walk do not restart it. If a plan ends and a search begins in the same frame, both set the same value, so there is one wait and not two.

Walking to a destination needs the same four cursor comparisons that `wish_for` makes for a plan. I move them into `walk_to`, which reports whether the cursor still has to travel. `wish_for` returns early on that answer exactly as it does now when the cursor is not on the plan's cell, so carrying out a turn or a drag asks for the same keys. The test for a resting tile is shared in the same way between `rank_moves` and the search, through `tile_rests`.

Two states need care. When the player is not in `STATE_PLAYING` or his board is clearing, the plan is dropped, and the destination should be dropped with it, so that play resumes with a fresh choice and a fresh wait. When a plan is found, the search is also abandoned, because the cursor may end up somewhere else. The record of looks can survive both. Hard has a reach of `BOARD_ROWS`, which is 14, while no two cells are more than 12 rows apart, so every look covers the whole board and hard never has anything to search for.

The cost stays modest. Each planning frame adds one pass over 78 cells to record the look and at most one more to choose a destination, with no board evaluation and no allocation. The search draws nothing from the computer's dice, so it does not shift the choice of worse moves by itself. The relative strengths are a different matter: the comment above `STRENGTHS` says that they were set with the league tool, and easy and normal will both probably play somewhat better. The league should be run again to confirm the 70% margins, and any test that expects easy to stay still beside a distant tile has to be checked.

A test should pin down four things. With only a distant tile on the board, easy asks for nothing during its 36 waiting frames and then asks for the direction of that tile. Once each resting tile has been within reach on an unchanged board with no worthwhile move, the wishes are empty and stay empty. An empty board never produces a walk. Hard, given a board with no worthwhile move, still asks for nothing. It would also be useful to check that a worthwhile tile met on the way gets turned, since that is the purpose of the walk.

@@ -21,7 +21,7 @@
 constexpr int CANDIDATES = 8;
 
 struct Strength {
-  int reaction_frames;   // before acting on a new plan
+  int reaction_frames;   // before acting on a new plan, or setting off to look elsewhere
   int reach;             // cells from the cursor it looks at
   int mistake_percent;   // chance of taking a worse move than its best
 };
@@ -29,8 +29,19 @@
 // beats normal and normal beats easy in well over 70% of games, and easy still clears.
 constexpr Strength STRENGTHS[3] = {{36, 2, 50}, {20, 4, 35}, {0, BOARD_ROWS, 0}};
 
+// Where the computer has looked, and the tile it is on its way to look at when no move within
+// its reach is worth making.
+struct Search {
+  std::uint32_t looks = 0;          // looks taken so far; the first is number 1
+  std::uint32_t before_change = 0;  // the last look before the board last changed
+  std::uint32_t looked[BOARD_COLUMNS][BOARD_ROWS] = {};  // last look at each cell, 0 for none
+  bool under_way = false;           // whether it is going to the tile at (column, row)
+  int column = 0, row = 0;
+};
+
 struct Mind {
   Plan plan;
+  Search search;
   std::uint32_t seen = 0;   // the fingerprint of the board the plan was made for
   int waiting = 0;          // reaction frames left
   std::uint32_t dice = 1;
@@ -75,6 +86,52 @@
 int distance(int column, int row, const PlayerSlot &slot)
 {
   return std::max(std::abs(column - slot.cursor_column), std::abs(row - slot.cursor_row));
+}
+
+bool tile_rests(const BoardView &view, int column, int row)
+{
+  return view.kind[column][row] != TILE_EMPTY && view.resting[column][row];
+}
+
+// One look at the board from where the cursor stands: it takes in every cell within reach.
+// On a changed board all earlier looks count as old.
+void take_look(Search &search, const PlayerSlot &slot, int reach, bool board_changed)
+{
+  if (board_changed) search.before_change = search.looks;
+  search.looks++;
+  for (int column = 0; column < BOARD_COLUMNS; column++)
+    for (int row = 1; row < BOARD_ROWS; row++)
+      if (distance(column, row, slot) <= reach) search.looked[column][row] = search.looks;
+}
+
+// Whether a tile rests in the cell that no look has taken in since the board last changed.
+bool worth_a_look(const Search &search, const BoardView &view, int column, int row)
+{
+  return tile_rests(view, column, row) && search.looked[column][row] <= search.before_change;
+}
+
+// Settles which tile to go and look at: the one under way while it is still worth it, else the
+// one not looked at for longest, of those the nearest, and of those the highest. Returns
+// whether it sets off for a new tile; with none worth a look the search rests.
+bool aim_search(Search &search, const BoardView &view, const PlayerSlot &slot)
+{
+  if (search.under_way && worth_a_look(search, view, search.column, search.row)) return false;
+  search.under_way = false;
+  std::uint32_t oldest = 0;
+  int nearest = 0;
+  for (int row = 1; row < BOARD_ROWS; row++)
+    for (int column = 0; column < BOARD_COLUMNS; column++) {
+      if (!worth_a_look(search, view, column, row)) continue;
+      const std::uint32_t look = search.looked[column][row];
+      const int walk = distance(column, row, slot);
+      if (search.under_way && (look > oldest || (look == oldest && walk >= nearest))) continue;
+      search.under_way = true;
+      search.column = column;
+      search.row = row;
+      oldest = look;
+      nearest = walk;
+    }
+  return search.under_way;
 }
 
 // A dragged tile sinks into its new column, and the column it left closes up: both are
@@ -167,17 +224,25 @@
          a.direction == b.direction;
 }
 
+// The keys a person would hold to bring the cursor nearer to a cell. Returns whether it still
+// has some way to go.
+bool walk_to(int player, int column, int row, ActionSet &wishes)
+{
+  const PlayerSlot &slot = player_slots[player];
+  bool *held = wishes.held;
+  if (slot.cursor_column < column) held[ACTION_MOVE_RIGHT] = true;
+  if (slot.cursor_column > column) held[ACTION_MOVE_LEFT] = true;
+  if (slot.cursor_row < row) held[ACTION_MOVE_DOWN] = true;
+  if (slot.cursor_row > row) held[ACTION_MOVE_UP] = true;
+  return slot.cursor_column != column || slot.cursor_row != row;
+}
+
 // The keys a person would hold to carry the plan one step further.
 void wish_for(int player, const Plan &plan, ActionSet &wishes)
 {
-  const PlayerSlot &slot = player_slots[player];
+  if (walk_to(player, plan.column, plan.row, wishes)) return;
+
   bool *held = wishes.held;
-  if (slot.cursor_column < plan.column) held[ACTION_MOVE_RIGHT] = true;
-  if (slot.cursor_column > plan.column) held[ACTION_MOVE_LEFT] = true;
-  if (slot.cursor_row < plan.row) held[ACTION_MOVE_DOWN] = true;
-  if (slot.cursor_row > plan.row) held[ACTION_MOVE_UP] = true;
-  if (slot.cursor_column != plan.column || slot.cursor_row != plan.row) return;
-
   if (plan.move == PLAN_TURN) {
     const int kind = board[player][plan.column][plan.row].kind;
     held[turned(kind, 3) == plan.kind_after ? ACTION_TURN_LEFT : ACTION_TURN_RIGHT] = true;
@@ -206,7 +271,7 @@
   int found = 0;
   for (int column = 0; column < BOARD_COLUMNS; column++)
     for (int row = 1; row < BOARD_ROWS; row++) {
-      if (view.kind[column][row] == TILE_EMPTY || !view.resting[column][row]) continue;
+      if (!tile_rests(view, column, row)) continue;
       if (distance(column, row, slot) > reach) continue;
       rank_cell(player, view, base, column, row, plans, count, found);
     }
@@ -231,6 +296,7 @@
   // Nothing to do while paused, while the board clears, or before play has begun.
   if (slot.state != STATE_PLAYING || clear_phase[player] != CLEAR_NONE) {
     mind.plan = Plan{};
+    mind.search.under_way = false;
     return;
   }
 
@@ -239,15 +305,25 @@
   look_at_board(player, view);
   const std::uint32_t seen = fingerprint(view);
   if (seen != mind.seen || !plan_stands(player, mind.plan)) {
+    take_look(mind.search, slot, strength.reach, seen != mind.seen);
     mind.seen = seen;
     const Plan chosen = choose(player, mind, strength);
     // A new plan takes a moment to see; one already under way goes on at once.
     if (!same_move(chosen, mind.plan)) mind.waiting = strength.reaction_frames;
     mind.plan = chosen;
+    // With no move worth making in reach it goes to look elsewhere, and that takes a moment too.
+    if (chosen.move != PLAN_NONE)
+      mind.search.under_way = false;
+    else if (aim_search(mind.search, view, slot))
+      mind.waiting = strength.reaction_frames;
   }
   if (mind.waiting > 0) {
     mind.waiting--;
     return;
   }
+  if (mind.plan.move == PLAN_NONE) {
+    if (mind.search.under_way) walk_to(player, mind.search.column, mind.search.row, wishes);
+    return;
+  }
   if (plan_stands(player, mind.plan)) wish_for(player, mind.plan, wishes);
 }
